Resetting a mission's weather fails halfway when a caller has emptied one of its public parts, such as the fog, the clouds or a layer's wind. It throws after the temperature and visibility have already changed, so the weather is left half old and half default. Reset also answers true when a part reports that its own reset failed, and construction answers true without checking that the parts were made. Reset should restore the full default weather even when such parts are missing, and both operations should report failure honestly, so callers can trust the answer.

CMeteo::Reset first writes kDefaultTemperature and kDefaultVisibility, and only then reaches through Fog, Clouds and the layers. Fog and Clouds are public pointers on the interface, and so is Season, as is Wind on each layer. Callers already use these members directly, for example to set a wind's Direction or Speed, so assigning an empty pointer to one of them is an ordinary thing the interface permits.

When one of those pointers is empty, the arrow operator of MVNPtr throws _com_error. In CMeteo::Reset that happens after the first two values have changed and before the season has been touched. The caller gets an exception that does not say which part was missing, and a weather object that is neither the old one nor the default one.

Take a weather with Temperature 5, Visibility 10, Turbulance 4 in the ground layer and an empty Fog. Under the present lines, Reset sets Temperature to 20 and Visibility to 80, then throws at Fog->Reset(). The clouds, the precipitation, the ground layer's Turbulance of 4 and the season all stay as they were. Under the new lines, a new CFog is made first, then every value is restored, Turbulance becomes 0, and the answer is true.

CAtmLayer::Reset has the same weakness on a smaller scale. With Turbulance 4 and an empty Wind, it writes Turbulance 0 and then throws at Wind->Reset(). Its comment relies on FinalConstruct having made the wind, which is true for the first call but says nothing about a later one. With the new order the wind is made first, and the layer then clears both.

The second problem is the answer itself. CMeteo::Reset discards the bool that Fog->Reset(), Clouds->Reset() and layer->Reset() return, and always ends with true. These are calls through interfaces, so an object placed there by a host may legitimately return false. Today a fog whose Reset returns false still yields true from the weather; afterwards it yields false.

CMeteo::FinalConstruct is similar: it stores the results of MakeInstance and returns true without looking at them. MakeInstance wraps whatever pointer the creation gives, so an empty result would go unnoticed until some later call throws. Whether creation can give back a null pointer or always throws instead still has to be checked, but the test is cheap and correct in both cases.

I want one rule for both moments, so I add a small template, EnsurePart, which fills an empty pointer with a new object and answers whether the pointer now holds something. Construction starts with empty pointers, so there it does what the direct MakeInstance assignments do now. In Reset it acts only on what is missing.

It is important that EnsurePart leaves an existing part alone. Replacing Fog with a new CFog on every Reset would be shorter, but anyone who holds the old fog object would then stop seeing the weather's changes. The present code resets the object in place, and the layer objects are shared with callers in the same way, so I keep that identity.

The other option is to keep the exception and merely dereference every part before writing the first value. That would avoid the half-finished state, but Reset would still refuse to do its job for a state it can easily repair. Since the defaults are fixed and the classes are at hand, making the missing part is the better recovery. A caller that counts on the exception for an empty part would notice the difference, but that is the purpose of the change.

Order matters in the new CMeteo::Reset. The season look-up and the making of missing parts, including each layer's Wind, come before any value changes. If one of these steps throws or a part cannot be made, Temperature, Visibility, Precipitation and the values in the existing parts are still what they were. Some missing parts may already have been filled in by then, which does no harm, because each of them was empty before.

Season needs a little care. The present comment says that a handbook without the default season keeps whatever season is there, and I keep that for a season that exists. If there is none at all, construction already falls back to a blank CSeason, so Reset now does the same instead of leaving the pointer empty. When the handbook has the default season, it replaces the current one as before, and no blank season is made.

Once the values are written, I reset every part even if an earlier one has answered false. Writing Clouds->Reset() && done, with the call on the left, ensures that the call always runs; the other order would skip the clouds and the layers after a failing fog. A partial failure then leaves as much of the weather at its defaults as possible, and the answer still says that something went wrong.

CAtmLayer::FinalConstruct can now simply call Reset, because Reset makes the wind when there is none. If the wind cannot be made, both answer false instead of throwing on the empty pointer. CMeteo::Reset also makes missing winds itself before it changes anything. The check in CAtmLayer::Reset is still needed, since a caller can reset a single layer obtained from GetAtmLayer.

Tests should empty Fog, Clouds, Season and one layer's Wind in turn, call Reset, and expect true, the part present again, and Temperature 20 and Visibility 80. One more should keep a pointer to the existing fog across Reset and find the same object afterwards. Another should put in a fog whose Reset returns false and expect false from the weather while the clouds and the layers are reset all the same. For a weather with its parts in place and all of them answering true, the result stays true.

@@ -1,9 +1,11 @@
 /*
  * Builds a mission's weather with fixed defaults and puts them back on Reset: calm wind, no fog or
  * clouds, a set temperature and visibility, three atmosphere layers and the handbook's default
- * season. CMeteo::FinalConstruct must make the fog, the clouds and the layers before Reset can
- * reach them. Each layer makes its own wind in its FinalConstruct, and its Reset clears turbulence
- * and that wind.
+ * season. CMeteo::FinalConstruct makes the layers, the season, the fog and the clouds, and answers
+ * false when one of them cannot be made. The fog, the clouds, the season and each layer's wind are
+ * public pointers that a caller may empty, so CMeteo::Reset makes the missing ones before it
+ * changes any value. A layer's Reset makes a missing wind as well, and clears turbulence and that
+ * wind. Both Resets answer false when a part cannot be made or reports that its reset failed.
  */
 #include "mission/weather.h"
 
@@ -19,6 +21,16 @@
 constexpr std::uint32_t kDefaultVisibility = 80;
 // Altitude 0 picks the ground layer, 1 to 7999 the low layer, and 8000 and above the high layer.
 constexpr std::uint32_t kHighLayerFrom = 8000;
+
+// Fills an empty pointer with a new C. A part that is already there is left alone, so whoever else
+// holds it keeps sharing it with the weather. False when the part is missing and cannot be made.
+template <class C, class I>
+bool EnsurePart(MVNPtr<I>& part)
+{
+    if (!part)
+        part = MakeInstance<C>();
+    return static_cast<bool>(part);
+}
 
 }  // namespace
 
@@ -70,14 +82,17 @@
 
 bool CAtmLayer::FinalConstruct()
 {
-    Wind = MakeInstance<CWind>();
+    // There is no wind yet; Reset makes it.
     return Reset();
 }
 
 bool CAtmLayer::Reset()
 {
+    // The wind is missing on the first run, and later when a caller has emptied the pointer. It is
+    // made before the turbulence changes, so a failure leaves the layer as it was.
+    if (!EnsurePart<CWind>(Wind))
+        return false;
     Turbulance = 0;
-    // The wind is made in FinalConstruct before this first runs.
     return Wind->Reset();
 }
 
@@ -94,15 +109,16 @@
 {
     Temperature = kDefaultTemperature;
     Visibility = kDefaultVisibility;
-    for (MVNPtr<IAtmLayer>& layer : layers_)
-        layer = MakeInstance<CAtmLayer>();
+    // A part that cannot be made fails the construction.
+    for (MVNPtr<IAtmLayer>& layer : layers_) {
+        if (!EnsurePart<CAtmLayer>(layer))
+            return false;
+    }
     Season = FindDefaultSeason();
     // When the handbook has no default season, the mission still gets a new, blank season object.
-    if (!Season)
-        Season = MakeInstance<CSeason>();
-    Fog = MakeInstance<CFog>();
-    Clouds = MakeInstance<CClouds>();
-    return true;
+    if (!EnsurePart<CSeason>(Season))
+        return false;
+    return EnsurePart<CFog>(Fog) && EnsurePart<CClouds>(Clouds);
 }
 
 // The parameter is unsigned on purpose: a negative altitude lands in the
@@ -127,17 +143,32 @@
 
 bool CMeteo::Reset()
 {
+    // The season is looked up and the missing parts are made before the first value changes. A
+    // failure up to there leaves the old weather, at most with some missing parts filled in.
+    MVNPtr<ISeason> season = FindDefaultSeason();
+    // A handbook without the default season keeps whatever season is there; when there is none, the
+    // mission gets a blank one, as in FinalConstruct.
+    if (!season && !EnsurePart<CSeason>(Season))
+        return false;
+    if (!EnsurePart<CFog>(Fog) || !EnsurePart<CClouds>(Clouds))
+        return false;
+    for (const MVNPtr<IAtmLayer>& layer : layers_) {
+        if (!EnsurePart<CWind>(layer->Wind))
+            return false;
+    }
+
     Temperature = kDefaultTemperature;
     Visibility = kDefaultVisibility;
-    Fog->Reset();
-    Clouds->Reset();
     Precipitation = nullptr;
+    if (season)
+        Season = std::move(season);
+
+    // Each part is reset even after another one has failed; a single failure makes the answer false.
+    bool done = Fog->Reset();
+    done = Clouds->Reset() && done;
     for (const MVNPtr<IAtmLayer>& layer : layers_)
-        layer->Reset();
-    // A handbook without the default season keeps whatever season is there.
-    if (MVNPtr<ISeason> season = FindDefaultSeason())
-        Season = std::move(season);
-    return true;
+        done = layer->Reset() && done;
+    return done;
 }
 
 }  // namespace mervane
